When a user function returns a value of the wrong type, message 346 gives only the function's name. If several functions share that name and differ in parameter types, the script author cannot tell which one failed. The message should identify it, while functions with a unique name keep today's text.

In CheckReturnValue, a result whose type still differs from resultLetter after conversion is reported as 346, unless resultLetter is '_'. The text starts with "In the function " and unit->name, then gives the actual and the required type letter. The name alone does not identify a function here, because user functions are keyed by name and parameter letters together, so two functions called scale can exist side by side. The two type letters do not settle it either, since both versions may require the same result type.

The unit already carries parameterLetters, so I can put them in parentheses after the name. I could do that for every function, but it would alter a message that is already clear when the name is unique. CountUserFunctions tells me how many functions of that name the current table holds, so I add the letters only when there are at least two. It should also follow the current name compare, so names that the interpreter treats as equal count together. The lookup happens only once a mismatch is certain, so successful returns pay nothing for it.

Suppose scale exists with letters f and fl, both returning f, and the second returns a string. Today the message begins "In the function scale, the data type"; with the change it begins "In the function scale(fl), the data type". If only one scale exists, the text stays exactly as it is. A version without parameters has empty letters, and I show it as scale(v), because v already stands for an empty parameter list. A unit with an empty name skips the lookup and keeps its present text.

A test should pin down the overloaded case, the version without parameters and the unchanged text for a single function. It should also cover a function that is removed from the table while it runs: I expect a count of zero and the plain name, but whether CountUserFunctions reports anything of its own for an absent name still has to be checked. The return value of -1 and the release of the copied value are unaffected.

@@ -442,6 +442,19 @@
   return true;
 }
 
+namespace {
+
+// The function as a message names it. Functions of one name may differ in their parameter letters
+// alone, so the letters follow the name when the table holds several of that name: scale(fl), or
+// scale(v) for the one without parameters. A name that is the only one of its kind stands alone.
+std::string FunctionNameForMessage(const CodeUnit* unit) {
+  if (unit->name.empty() || CountUserFunctions(unit->name.c_str()) < 2) return unit->name;
+  std::string letters = unit->parameterLetters.empty() ? "v" : unit->parameterLetters;
+  return unit->name + "(" + letters + ")";
+}
+
+}  // namespace
+
 int CheckReturnValue(CodeUnit* unit, VariableRecord* record) {
   if (ReturnNumber(record, unit->resultLetter)) return 1;
   std::string text;
@@ -465,7 +478,7 @@
   // Conversion covers only f and l, so a string returned where f is required still differs here
   // and is reported; _ accepts whatever type came.
   if (record->type != unit->resultLetter && unit->resultLetter != '_') {
-    std::string message = "In the function " + unit->name +
+    std::string message = "In the function " + FunctionNameForMessage(unit) +
                           ", the data type of the value being returned is incorrect. The actual data type is '" +
                           record->type + "', while the required type is '" + unit->resultLetter + "'.";
     UtlReportMessage(346, message);
